The layout tests repeat the rule for which draw items count as a control's text in five loops, so a change to that rule has to be made in five places. Looking up a control also behaves inconsistently: the group test dereferences the search result even when the control is missing, while other tests fail with a message. The sums test works out its row count by comparing map addresses. The tests should state the rule once, report a missing control as an ordinary failure in the group test too, and keep every existing expectation.

The condition that decides what counts as printed text is `item.kind == DrawItem::Kind::Text && item.control`. It stands in `printed`, in the `first` lambda of the test about pages drawn after a change, in the loop over `c.expected` for controls that refer to each other, and in the two page loops that fill a `shown` map. All five mean the same thing: a text item that belongs to a control. Nothing ties them together, so a new kind of text item would have to be considered five times.

The lookups by control name have also drifted apart. In the group test, `first` returns `*std::find_if(...)` over the collected items without comparing the result to `items.end()`. In the test about changed pages, `first` ends with `ADD_FAILURE()` and an empty `DrawItem`. The circular reference test keeps a pointer and checks it with `ASSERT_NE`. These are three answers to the same question, and the first of them is wrong when the control is absent.

Take the group test and suppose the label `Title` were no longer drawn. Under the present lines `first("Title")` dereferences the end iterator, which is undefined behaviour: the run may crash, or subtract a meaningless `rect.top()`. With the shared lookup the same call records "no Title on page 1" and returns an empty item, so the test fails with a readable reason. When both controls are present, the difference between the tops of `Region` and `Title` is still expected to be 900 twips, written as `600 + 300`.

I put the condition into one helper, `controlTextItems`, which returns the matching draw items of one page in their drawing order. `printed` then walks the pages and builds its `Printed` records from that helper. The records keep the same four fields and the same order, so whatever consumes the result of `printed` has no reason to change.

The helper returns copies of the items, not pointers or references into the page. `ReportRenderer` keeps drawn pages in a small cache, so a pointer into one page could probably go stale once enough other pages are asked for. The changed-pages test compares items taken from pages 1, 2 and 3, and its present lambda already returns a `DrawItem` by value for its callers. Copying costs a little time per page, which is acceptable in tests of this size.

On top of that, `firstTextItem` finds the first item of a named control on a page. I take over the behaviour of the changed-pages test, including its message, because it is the most useful of the three. Returning a `std::optional` would also work, but every caller would then need its own check, and that is how the three versions came to differ. A recorded failure plus an empty item keeps the call sites to one expression.

The two tests with a `first` lambda keep that name as a one-line wrapper around the helper. This leaves their expectations exactly as they read now, and the wrapper only fills in the renderer, plus page 1 in the group test. Page 1 is right there because the present code searches `items`, which is collected from the first page onwards, and the report in that test is expected to fit on a single page.

In the circular reference test the present loop has no `break`, so it keeps the last matching item, whereas the shared lookup returns the first. Each control of that report is placed once, in a report header, and shows a short value, so it should give exactly one text item and both searches find the same one. The test of the long chain supports this: it compares the whole list of texts for each box with a list that has one entry per printed band.

A missing control in that test is handled slightly differently. Today `ASSERT_NE` ends the whole test at that point. With the helper, the failure is recorded and the two expectations that follow still run on the empty item. The text comparison then fails as well, since none of the expected texts is empty, and its message carries `c.name` and the control name. The verdict stays a failure, the case is still identified, and the remaining cases get their turn.

The two tests that count work both gather texts into a `std::map<QString, QStringList>` with the same nested loops. `textsByControl` builds that map from `printed`, so it visits each page once from first to last, as the loops do. That matters because both tests read `renderer.work()` right after the collection: drawing pages a different number of times could change the number of evaluations they measure. The call therefore stays at the same point, before the counters are read.

The end of the sums test has an awkwardness of its own. It loops over `{&small, &large}` and recovers the row count with `shown == &small ? 1000 : 2000`, so the link between a map and its size depends on an address comparison. A local lambda `check` that takes the row count and the map says this directly, and it is called once with 1000 and once with 2000. A trace naming the rows makes clear which of the two runs failed, something the present messages do not say.

The expected numbers do not move. For 1000 rows the amounts `i % 10 + 0.5` add up to 5000, so `totalText` is "Total: 5000.00" and `AllOfBox` must show "Total: 5000.00/1000". For 2000 rows the sum is 10000 and the texts follow in the same way. The `ASSERT_EQ` on the size of `OfField` remains legal because the lambda returns nothing. It now leaves only the check of that size, so the other size is still examined.

The test of repeated group headers benefits from the per-page helper too. At present it collects the items of all pages and then, for every page from 2 on, searches the whole list from the beginning with a condition on `i.page`. Asking for the items of page `p` alone removes that part of the condition. What it demands is unchanged: there must be an item other than `HeadAmount`, and the first such item must belong to `Region`.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: exact texts, their order, colours, and positions. I leave the searches on `Printed` in other tests alone, because the page number in that record is probably what they compare. The new helpers sit beside `printed` in the test's own unnamed namespace, so the shared fixtures and the renderer stay as they are.

@@ -36,15 +36,47 @@
     QRect rect;
 };
 
+// The draw items of a page that show a control's text, in printing order.
+// Copies: the renderer keeps only a few pages drawn.
+std::vector<DrawItem> controlTextItems(ReportRenderer& renderer, int page)
+{
+    std::vector<DrawItem> out;
+    for (const DrawItem& item : renderer.page(page).items) {
+        if (item.kind == DrawItem::Kind::Text && item.control)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The first of them that belongs to the named control. A page without one
+// fails the test, and the item is empty.
+DrawItem firstTextItem(ReportRenderer& renderer, int page, const QString& name)
+{
+    for (const DrawItem& item : controlTextItems(renderer, page)) {
+        if (item.control->name() == name)
+            return item;
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " on page " << page;
+    return DrawItem();
+}
+
+// The controls' texts of all pages, in printing order.
 std::vector<Printed> printed(ReportRenderer& renderer)
 {
     std::vector<Printed> out;
     for (int p = 1; p <= renderer.pageCount(); ++p) {
-        for (const DrawItem& item : renderer.page(p).items) {
-            if (item.kind == DrawItem::Kind::Text && item.control)
-                out.push_back({p, item.control->name(), item.text, item.rect});
-        }
-    }
+        for (const DrawItem& item : controlTextItems(renderer, p))
+            out.push_back({p, item.control->name(), item.text, item.rect});
+    }
+    return out;
+}
+
+// The same by control name: the texts each control shows, in printing order.
+std::map<QString, QStringList> textsByControl(ReportRenderer& renderer)
+{
+    std::map<QString, QStringList> out;
+    for (const Printed& p : printed(renderer))
+        out[p.control] << p.text;
     return out;
 }
 
@@ -111,9 +143,7 @@
     EXPECT_EQ(sequence(items, {"Region", "City", "N", "CitySum", "RegionSum", "Total"}), expected);
     EXPECT_EQ(sequence(items, {"Title", "PageNo"}), QStringList({"Title:Sales", "PageNo:Page 1 of 1"}));
     // Bands follow each other without gaps: report header 600, page header 300, region header 400.
-    const auto first = [&](const QString& name) {
-        return *std::find_if(items.begin(), items.end(), [&](const Printed& p) { return p.control == name; });
-    };
+    const auto first = [&](const QString& name) { return firstTextItem(r, 1, name); };
     EXPECT_EQ(first("Region").rect.top() - first("Title").rect.top(), 600 + 300);
     EXPECT_EQ(first("City").rect.top() - first("Region").rect.top(), 400);
 }
@@ -186,13 +216,7 @@
     Report* r = sales(300);
     ReportRenderer& renderer = r->renderer(true);
     ASSERT_GE(renderer.pageCount(), 3);
-    const auto first = [&](int page, const QString& name) {
-        for (const DrawItem& item : renderer.page(page).items)
-            if (item.kind == DrawItem::Kind::Text && item.control && item.control->name() == name)
-                return item;
-        ADD_FAILURE() << "no " << name.toStdString() << " on page " << page;
-        return DrawItem();
-    };
+    const auto first = [&](int page, const QString& name) { return firstTextItem(renderer, page, name); };
     const QRegularExpression twoPlaces(QStringLiteral("^\\d+\\.\\d\\d$"));
     const QRegularExpression threePlaces(QStringLiteral("^\\d+\\.\\d\\d\\d$"));
     EXPECT_TRUE(twoPlaces.match(first(1, "Amount").text).hasMatch()) << first(1, "Amount").text.toStdString();
@@ -379,14 +403,9 @@
         }
         ReportRenderer& renderer = r->renderer(true);
         for (const auto& [name, text] : c.expected) {
-            const DrawItem* shown = nullptr;
-            for (const DrawItem& item : renderer.page(1).items) {
-                if (item.kind == DrawItem::Kind::Text && item.control && item.control->name() == name)
-                    shown = &item;
-            }
-            ASSERT_NE(shown, nullptr) << c.name << ": " << name.toStdString();
-            EXPECT_EQ(shown->text.toStdString(), text.toStdString()) << c.name << ": " << name.toStdString();
-            EXPECT_EQ(shown->color == QColor(Qt::red), text == "#Error") << c.name << ": " << name.toStdString();
+            const DrawItem shown = firstTextItem(renderer, 1, name);
+            EXPECT_EQ(shown.text.toStdString(), text.toStdString()) << c.name << ": " << name.toStdString();
+            EXPECT_EQ(shown.color == QColor(Qt::red), text == "#Error") << c.name << ": " << name.toStdString();
         }
         EXPECT_EQ(renderer.errors().join("\n").contains("Circular reference"), c.circle) << c.name;
     }
@@ -424,11 +443,7 @@
                        {{"ValueSource", i < c.links ? QStringLiteral("=[T%1] + 1").arg(i + 1) : QStringLiteral("=1")}});
         const qint64 cpu = testsupport::threadCpuMilliseconds();
         ReportRenderer& renderer = r->renderer(true);
-        std::map<QString, QStringList> shown;
-        for (int page = 1; page <= renderer.pageCount(); ++page)
-            for (const DrawItem& item : renderer.page(page).items)
-                if (item.kind == DrawItem::Kind::Text && item.control)
-                    shown[item.control->name()] << item.text;
+        std::map<QString, QStringList> shown = textsByControl(renderer);
         std::cout << c.links << " links: " << renderer.work().evaluations << " evaluations, "
                   << testsupport::threadCpuMilliseconds() - cpu << " ms thread CPU\n";
         const int printed = std::max(c.rows, 1);
@@ -467,10 +482,7 @@
                    {{"ValueSource", "=\"Total: \" & Format(Sum([Amount]), \"0.00\") & \"/\" & Count([Share])"}});
         const qint64 cpu = testsupport::threadCpuMilliseconds();
         ReportRenderer& renderer = r->renderer(true);
-        for (int page = 1; page <= renderer.pageCount(); ++page)
-            for (const DrawItem& item : renderer.page(page).items)
-                if (item.kind == DrawItem::Kind::Text && item.control)
-                    shown[item.control->name()] << item.text;
+        shown = textsByControl(renderer);
         const ReportRenderer::Work work = renderer.work();
         std::cout << rows << " rows: " << work.evaluations << " evaluations, " << work.aggregateRecords << " records summed, "
                   << testsupport::threadCpuMilliseconds() - cpu << " ms thread CPU\n";
@@ -482,21 +494,23 @@
     EXPECT_LE(double(twice), 2.2 * double(once));
     // What prints: the sums of boxes as of fields, in the detail band and
     // the footers, and the totals.
-    for (const auto* shown : {&small, &large}) {
-        const int rows = shown == &small ? 1000 : 2000;
+    const auto check = [](int rows, const std::map<QString, QStringList>& shown) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         double total = 0;
         for (int i = 0; i < rows; ++i)
             total += i % 10 + 0.5;
         const QString totalText = QStringLiteral("Total: %1").arg(total, 0, 'f', 2);
-        ASSERT_EQ(shown->at("OfField").size(), rows);
-        EXPECT_EQ(shown->at("OfBox"), shown->at("OfField"));
-        EXPECT_EQ(shown->at("Share").size(), rows);
-        EXPECT_EQ(shown->at("CityOfBox"), shown->at("CitySum"));
-        EXPECT_EQ(shown->at("Total"), QStringList{totalText});
-        EXPECT_EQ(shown->at("AllOfBox"), QStringList{totalText + QStringLiteral("/%1").arg(rows)});
-        EXPECT_DOUBLE_EQ(shown->at("RunAll").back().toDouble(), total);
-        EXPECT_EQ(shown->at("RunCity").size(), rows);
-    }
+        ASSERT_EQ(shown.at("OfField").size(), rows);
+        EXPECT_EQ(shown.at("OfBox"), shown.at("OfField"));
+        EXPECT_EQ(shown.at("Share").size(), rows);
+        EXPECT_EQ(shown.at("CityOfBox"), shown.at("CitySum"));
+        EXPECT_EQ(shown.at("Total"), QStringList{totalText});
+        EXPECT_EQ(shown.at("AllOfBox"), QStringList{totalText + QStringLiteral("/%1").arg(rows)});
+        EXPECT_DOUBLE_EQ(shown.at("RunAll").back().toDouble(), total);
+        EXPECT_EQ(shown.at("RunCity").size(), rows);
+    };
+    check(1000, small);
+    check(2000, large);
 }
 
 // Runs `call` on a thread with the stack a program gets by default (8 MB),
@@ -650,13 +664,13 @@
     Report* r = sales(600);
     r->Sections()->Item(SectionFirstGroupHeader)->SetProperty("RepeatSection", false, true);
     ReportRenderer& renderer = r->renderer(true);
-    const std::vector<Printed> items = printed(renderer);
     for (int p = 2; p <= renderer.pageCount(); ++p) {
-        const auto first = std::find_if(items.begin(), items.end(), [&](const Printed& i) { return i.page == p && i.control != "HeadAmount"; });
+        const std::vector<DrawItem> items = controlTextItems(renderer, p);
+        const auto first = std::find_if(items.begin(), items.end(), [](const DrawItem& i) { return i.control->name() != "HeadAmount"; });
         ASSERT_NE(first, items.end());
         // Each page starts with the region it continues (or a new one).
-        if (first->control != "Region")
-            ADD_FAILURE() << "page " << p << " starts with " << first->control.toStdString();
+        if (first->control->name() != "Region")
+            ADD_FAILURE() << "page " << p << " starts with " << first->control->name().toStdString();
     }
 }
 
